The DNS reconciliation interop test only drives reloads that bring a rebuilt resolver, DNS enabled and a listen address. Three outcomes a user can reach are untested: a configuration that drops the listen address, with DNS still on or switched off, and a reload that leaves DNS alone. The held-port scenario also stops while the port is still taken, so recovery once it is free goes unchecked. Please cover these against the real peers, and check which address the server is recorded as listening on, so a regression in stopping, keeping or recovering the server shows up.

The fixture's `reload` takes an upstream port and a listen port, and builds a `NewResolver` from them with `dns_enabled` fixed to true and `listen` always set to a loopback address. Every reconciliation that goes through it therefore asks for a running DNS server. The test can start a server, swap its resolver, move it or fail to move it, but it has no way to ask for no server, or to say that DNS did not change.

Those missing requests are real inputs. `reconcile_dns_and_tun` takes a `DnsOutcome`, which is an optional `NewResolver`, and an empty one is documented as keeping the running resolver, DNS server and socket. `NewResolver::listen` is itself optional, and `reconcile_dns_listener` is documented as ending, in one of its cases, by stopping the server. Neither path can be reached through a helper that demands two ports.

The first step is to separate running a reconciliation from deciding what DNS looks like. I give the fixture a `reconcile` helper that accepts a `DnsOutcome` and contains the body `reload` has today: the same empty `RawConfig`, an empty `EarlyBinding`, the current resolver as the old one, false for `connections_closed`, the spawn and the blocking join. `reload` keeps its signature and its meaning, and passes the same `NewResolver` through, so the existing steps run as before.

For the stopping cases I add `reload_without_listen`, which takes the upstream and whether DNS is enabled. I could give `reload` an optional listen address and a flag instead, but then each ordinary call would carry arguments that matter to two calls only. A separate name also states at the call site what the configuration lacks. I leave out the combination of DNS disabled with an address still present, because what the reconciliation does with that address still has to be checked in its code.

Asking `dig` shows what a client sees, but it cannot distinguish a server that is gone from one that is merely silent. The slot in the shared state answers that, since `RunningDnsServer` carries the address it was asked to listen on. I add `listening_on`, which takes the slot's mutex, as `TearDown` probably must too, and returns the address as text, or "no server" when the slot is empty. Text is preferable to the `SocketAddr` itself because a failed comparison then prints something readable.

The check that nothing answers on a port exists once today, as a `dig` whose output must not contain "10.0.0.". I need it in several more places, so it becomes `expect_no_answer`. The condition is exactly the same. The message gains the port number, which matters because a failure inside a shared helper reports the helper's line and not the caller's. The old check on `kListen` after the move goes through it and loses nothing.

The hot-swap test gets the recorded address beside the answers. After start-up it must be 127.0.0.1:5341, after the move 127.0.0.1:5342. After the failed bind it must still be 127.0.0.1:5342, which agrees with the warning that the existing listener is kept there. That last check is the important one: if the record took the requested address although the bind failed, a later reload would probably mistake the held port for an unchanged one.

That leads to the step the scenario lacks. Today it ends with `dig(kMovedListen)` giving "10.0.0.2\n" while socat still holds the other port. I stop socat, whose `stop` waits for the process to end, and ask for `kHeldListen` again with the old upstream. The server must now be recorded on 127.0.0.1:5343, `dig` there must give "10.0.0.1\n", and 5342 must no longer answer. This shows that a failed bind does not leave the server stuck on its old socket.

The second scenario begins with a server on `kListen`, where `dig` gives "10.0.0.1\n". It then calls `reload_without_listen(kNewUpstream, true)`. With the present `reload` that request cannot be written, as its `listen` always holds an address. Under the new helper `listen` is empty, so `listening_on` must return "no server" and the probe must get no answer on 5341. The resolver in force must also differ from the previous one, since dials still use the rebuilt one even when nothing serves it to clients.

In the same scenario I then start the server again on `kListen` and expect "10.0.0.2\n". This proves that the stop released the socket, because a leftover one would make the new bind fail. The `dig` that gets no answer comes before this restart, so the port has already been seen silent and the order adds no race of its own. After that, the same reload with DNS disabled must stop the server once more, which covers the switched-off form of the request.

The third scenario passes `std::nullopt`. Before the call I keep `state->current_resolver()`, and afterwards it must be the same pointer. The log must not contain the hot-swap line, the address must still be 127.0.0.1:5341, and `dig` must still give "10.0.0.1\n". The pointer comparison is the strict part, because a needless replacement by an equivalent resolver would give the same answer to `dig` while throwing away the cache. A final ordinary reload to the new upstream must log the hot swap, which shows that the kept server can still be updated.

I considered one long test that chains all of this after the held port. Separate tests are better here: each fixture has its own namespace, runtime and peers, so a server left in a wrong state by one scenario cannot hide or cause a failure in another. The cost is starting the two dnsmasq instances again for each test, which is acceptable for an interop test.

Apart from that, the includes grow by `<mutex>`, `<optional>` and `<utility>`, which the helpers rely on directly, and the opening comment mentions the two new kinds of reload. All expectations rest on the documented behaviour of the reconciliation and on answers the peers are already configured to give. Should one of them fail, the fault most likely lies in the reconciliation and not in a timing assumption, since each reload is joined before anything is checked.

@@ -2,10 +2,14 @@
 // 127.0.0.1: two dnsmasq instances stand for the old and the new upstream,
 // dig asks the server at its listen address, and socat holds a port the new
 // configuration asks for. The reconciliation runs as a reload runs it, on
-// the control API's shared state.
+// the control API's shared state, also for a reload that names no listen
+// address and for one that leaves DNS alone.
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,14 +80,23 @@
     ASSERT_TRUE(test::wait_for_tcp_port(port)) << peers.back()->output();
   }
 
+  // reconcile runs one reconciliation to its end; `dns` is what the reload
+  // made of the DNS settings (nothing: they are left alone).
+  void reconcile(DnsOutcome dns) {
+    auto body = reconcile_dns_and_tun(*state, config::RawConfig{}, std::move(dns), EarlyBinding{},
+                                      state->current_resolver(), false);
+    auto task = runtime->spawn(std::move(body));
+    ASSERT_TRUE(task.join_blocking());
+  }
+
   // reload reconciles as a reload with a rebuilt resolver does.
   void reload(std::uint16_t upstream, std::uint16_t listen) {
-    auto body = reconcile_dns_and_tun(*state, config::RawConfig{},
-                                      NewResolver{.resolver = resolver_via(upstream), .dns_enabled = true,
-                                                  .listen = loopback(listen)},
-                                      EarlyBinding{}, state->current_resolver(), false);
-    auto task = runtime->spawn(std::move(body));
-    ASSERT_TRUE(task.join_blocking());
+    reconcile(NewResolver{.resolver = resolver_via(upstream), .dns_enabled = true, .listen = loopback(listen)});
+  }
+
+  // reload_without_listen: a rebuilt resolver, but no address to serve it at.
+  void reload_without_listen(std::uint16_t upstream, bool dns_enabled) {
+    reconcile(NewResolver{.resolver = resolver_via(upstream), .dns_enabled = dns_enabled});
   }
 
   static std::string dig(std::uint16_t port) {
@@ -92,12 +105,27 @@
                             30s)
         .output;
   }
+
+  // expect_no_answer: the probe name gets no address at `port`.
+  static void expect_no_answer(std::uint16_t port) {
+    const std::string out = dig(port);
+    EXPECT_EQ(out.find("10.0.0."), std::string::npos) << "port " << port << ": " << out;
+  }
+
+  // listening_on: the address the running server is recorded with, or
+  // "no server".
+  std::string listening_on() const {
+    std::lock_guard lock(state->dns_server->mutex);
+    if (!state->dns_server->server) return "no server";
+    return state->dns_server->server->listen.to_string();
+  }
 };
 
 TEST_F(ReconcileDnsPeers, HotSwapMoveAndAHeldPort) {
   // Start-up: the server on kListen in front of the old upstream.
   reload(kOldUpstream, kListen);
   EXPECT_EQ(dig(kListen), "10.0.0.1\n");
+  EXPECT_EQ(listening_on(), "127.0.0.1:5341");
 
   // New nameservers, same listen address: same socket, new upstream.
   {
@@ -110,8 +138,8 @@
   // A moved port: the new address answers, the old one is closed.
   reload(kOldUpstream, kMovedListen);
   EXPECT_EQ(dig(kMovedListen), "10.0.0.1\n");
-  const std::string old_port = dig(kListen);
-  EXPECT_EQ(old_port.find("10.0.0."), std::string::npos) << old_port;
+  EXPECT_EQ(listening_on(), "127.0.0.1:5342");
+  expect_no_answer(kListen);
 
   // socat holds the next port: the warning pair, and the old socket goes on
   // answering with the new resolver.
@@ -125,6 +153,57 @@
     EXPECT_TRUE(log.contains("dns.listen rebind failed; keeping existing listener on 127.0.0.1:5342"));
   }
   EXPECT_EQ(dig(kMovedListen), "10.0.0.2\n");
+  EXPECT_EQ(listening_on(), "127.0.0.1:5342");
+
+  // socat gone: the same port asked for again is bound, the kept one closed.
+  socat.stop();
+  reload(kOldUpstream, kHeldListen);
+  EXPECT_EQ(listening_on(), "127.0.0.1:5343");
+  EXPECT_EQ(dig(kHeldListen), "10.0.0.1\n");
+  expect_no_answer(kMovedListen);
+}
+
+TEST_F(ReconcileDnsPeers, NoListenAddressStopsTheServer) {
+  reload(kOldUpstream, kListen);
+  EXPECT_EQ(dig(kListen), "10.0.0.1\n");
+
+  // DNS still on: the rebuilt resolver is in force, but nothing serves it.
+  const dns::ResolverPtr before = state->current_resolver();
+  reload_without_listen(kNewUpstream, true);
+  EXPECT_NE(state->current_resolver(), before);
+  EXPECT_EQ(listening_on(), "no server");
+  expect_no_answer(kListen);
+
+  // The stop released the port: a server starts there again.
+  reload(kNewUpstream, kListen);
+  EXPECT_EQ(listening_on(), "127.0.0.1:5341");
+  EXPECT_EQ(dig(kListen), "10.0.0.2\n");
+
+  // DNS switched off.
+  reload_without_listen(kOldUpstream, false);
+  EXPECT_EQ(listening_on(), "no server");
+  expect_no_answer(kListen);
+}
+
+TEST_F(ReconcileDnsPeers, AReloadThatLeavesDnsAloneKeepsTheServer) {
+  reload(kOldUpstream, kListen);
+  const dns::ResolverPtr before = state->current_resolver();
+  {
+    test::LogCapture log;
+    reconcile(std::nullopt);
+    EXPECT_FALSE(log.contains("DNS resolver hot-swapped on unchanged listen socket"));
+  }
+  EXPECT_EQ(state->current_resolver(), before);
+  EXPECT_EQ(listening_on(), "127.0.0.1:5341");
+  EXPECT_EQ(dig(kListen), "10.0.0.1\n");
+
+  // The kept server still takes the next rebuilt resolver.
+  {
+    test::LogCapture log;
+    reload(kNewUpstream, kListen);
+    EXPECT_TRUE(log.contains("DNS resolver hot-swapped on unchanged listen socket"));
+  }
+  EXPECT_EQ(dig(kListen), "10.0.0.2\n");
 }
 
 }  // namespace
